The line-number strip gives no sign of which lines are changed. Only the text carries that tint, and the cursor line's own mark probably hides it there. Show the same tint behind the numbers of changed lines, always matching the marks in the text.

When paintGutter reaches a visible block, it only draws the block number plus one, right-aligned, in a single pen colour. Nothing in that loop asks whether the line is changed, so the strip looks the same for every line. The changed tint exists only as an extra selection behind the text. refreshHighlights appends the cursor line's mark last, so on a line that has both marks the cursor's colour probably covers the tint. The strip has no cursor mark, which makes it a good place to keep the information readable.

The obvious source would be changedLines, but that list holds plain line numbers. The view can be switched to free edit, and the cursors inside the extra selections then move with the text while the numbers in the list stay put. I therefore read extraSelections() and keep the block numbers of the marks whose background is kChangedLine. The comparison also leaves out the cursor line's mark, which uses a lightened highlight colour. I collect the numbers in a QSet once per paint, so each visited block needs only a quick lookup.

Take a changed line 3 whose block has a top of 20 and a bottom of 36. Today the strip shows just the digit 3 on the window background. With the tint, a band 16 pixels high starts at 20 and spans the full strip, and the 3 is drawn over it. Line 4, if unchanged, still gets only its number. The fill has to come before drawText, otherwise the translucent colour would wash over the digits.

The strip also has to repaint when the marks are rebuilt, because a line can gain or lose its tint while the text stays the same. I request that explicitly after setExtraSelections instead of relying on the view's own update signals. A test should render the strip with one changed line, put the cursor on that line, and compare a pixel away from the digits with the same spot on an unchanged line. It should then empty changedLines, call refreshHighlights and expect the tint to be gone.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTextBlock>
 
 #include <cmath>
@@ -149,9 +150,20 @@
     // Leaves 5 of the 10 spare pixels as a gap to the right of the right-aligned numbers.
     const int width = gutterWidth() - 5;
     const int lineHeight = fontMetrics().height();
+    // The changed lines are taken from the marks in the text and not from changedLines: the marks'
+    // cursors move with the text when it is edited, so the strip and the text always agree.
+    QSet<int> changedBlocks;
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.format.background().color() == kChangedLine)
+            changedBlocks.insert(mark.cursor.blockNumber());
+    }
     // Only the blocks inside the exposed strip are visited.
     while (block.isValid() && top <= area.bottom()) {
         if (block.isVisible() && bottom >= area.top()) {
+            // The tint goes under the number, over the full width of the strip.
+            if (changedBlocks.contains(block.blockNumber()))
+                painter.fillRect(0, top, m_gutter->width(), bottom - top, kChangedLine);
             // Block numbers start at 0 and the shown line numbers at 1.
             painter.drawText(0, top, width, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
@@ -188,4 +200,6 @@
     current.format.setProperty(QTextFormat::FullWidthSelection, true);
     marks.append(current);
     setExtraSelections(marks);
-}
+    // The strip shows the changed lines as well, and they can change while the text does not.
+    m_gutter->update();
+}
